When a drag and drop test fails, its output often does not say what went wrong. URLs and Qt strings come out as raw bytes, and a failed yes/no check reports only true or false, not which files or text the drag carried or where it was dropped. Failures in the file-list conversion, dropping, drag-over effect and dragging selected rows out should read as plain text. The existing checks must stay as strict. Plain text should also be checked to yield no files, and both files in a two-file drag should be checked as file URLs.

The checks in these tests cover the right behaviour, but much of what they print on failure is of little use. Googletest prints a value well only when it knows the type. `QString`, `QUrl` and `QPoint` are Qt types for which it has no printer, so it falls back to dumping their bytes or, for a string, its elements one by one. Somebody reading a failed run then has to add debug output and run it again to learn what the list actually carried.

There are two separate causes. The first is checks that compare Qt values directly, such as `EXPECT_EQ(urls[0].toString(), ...)`, `EXPECT_EQ(urls[1], QUrl::fromLocalFile(...))` and `EXPECT_EQ(mime->text(), ...)`. The second is boolean checks, such as `EXPECT_TRUE(data.hasFiles)` or the `contains` calls, where googletest can print only the expression and the word true or false. The data behind the answer is at hand in each case, but it does not reach the output.

I address both with one family of small overloads named `readable`, placed just after the `using` line so that the conversion tests and the list tests can share them. They cover a string, a URL, a point, a drop action, a `DragData` and a `QMimeData`. One overloaded name keeps the call sites short, and the argument already says what is being described.

The alternative is to teach googletest the types by defining `PrintTo` for them. It finds that function through argument-dependent lookup, so for Qt's types it would have to live in the global namespace and for `DragData` in `velorra::toolkit`. Both are outside the anonymous namespace these tests use, and other test sources linked into the same program might define their own versions. It would also do nothing for the boolean checks, which need an explicit message anyway. Local functions are the smaller and safer choice.

A concrete case is the drag of rows 2 and 4. Suppose the second URL came out as the one for song 3. Today `EXPECT_EQ(urls[1], ...)` fails and shows two `QUrl` objects as byte dumps, which differ only in a pointer value. With the message in place, the same failure also says that the drag carried `file:///music/song%203.mp3`, and the mistake is obvious.

I keep that comparison between two `QUrl` values instead of turning both sides into text. Equality of the URLs is what the check demands today, and I do not want to have to argue whether a textual form is equally strict. For `urls[0].toString()` and `mime->text()` the comparison is already between strings, so passing them through `readable` and comparing UTF-8 loses nothing for the plain ASCII values expected there.

The second example is the first conversion test. If the `file:` URL were not recognised, `EXPECT_TRUE(data.hasFiles)` would print that the actual value is false and the expected one true. With the `DragData` description it also prints `no files {}` followed by the quoted text. That tells the reader at once whether the content was kept as text or lost completely.

The `DragData` overload uses `::testing::PrintToString` for the paths instead of writing them out itself. One of the paths in the round-trip test contains the bytes `\xe9` and `\xff` and is not valid UTF-8, so sending it raw to a terminal or a log could garble the line. Googletest's own string printer quotes the value and writes unprintable bytes as hex escapes. I use the same function for the content of each MIME format, because a uri-list also contains CRLF line ends that should be seen as escapes.

The URL overload uses the encoded form, since the escapes matter in the uri-list format. A path with `#` or `%` in it is exactly the kind that goes wrong when an escape is missing, and a prettified URL could hide this. Where a test wants the unescaped form, it still calls `toString()` and passes the resulting string on.

The drop action needs its own overload for a milder reason. `Qt::DropAction` is a plain enum, so googletest probably shows it as a number, and the reader would have to know that 1 is copy and 2 is move. The overload names the four common actions and falls back to the numeric value for any other, so two different actions do not produce the same text. Comparing `readable(taken.dropAction())` with `readable(Qt::CopyAction)` is therefore as strict as comparing the enums.

For drops and moves, the position is the other thing worth knowing. The tests build the events with `rowCenter(2)` or `rowCenter(3)` inline, so I give those points names and use each name in both the event and the message. If `hit` comes back as 1 instead of 2, the output then gives the viewport pixel that was used, and one can tell a wrong twips conversion from a wrong row rectangle. The event receives the same point as before.

While I am at these lines, a few checks are narrower than the comments around them. The plain-text case asserts that `hasFiles` is false but does not look at `files`, although the web URL case just above checks both, and the text drop on the list has the same gap. The round trip asks only the first of its two URLs whether it is a local file, and the dragged-out uri-list is searched only for song 2. I extend each of them to the missing half.

These additions rest on documented behaviour. The conversion header says that plain text does not become a file list and that files travel as `file://` URLs, and the path of song 4 differs from that of song 2 only in its digit, so its escaped form follows directly. In the round trip I read the URL list once and loop over it, which also avoids indexing into a fresh temporary each time.

Nothing here changes what the player does, so what matters is that every existing expectation survives. The event arguments, the expected file lists, the sequence `{1, 1, 3}` of rows asked for and the accepted or refused results all stay as they are. The remark that entering asks too moves from a trailing comment into the message of that check, where it explains the extra leading 1 to whoever meets the failure.

@@ -18,13 +18,51 @@
 
 using test::eventually;
 
+// Googletest has no printer for Qt's types and shows them as raw bytes. These turn what a drag
+// carries, and where it went, into text that a failed check can print.
+std::string readable(const QString& s) { return s.toStdString(); }
+
+// With its percent escapes, as a uri-list holds it.
+std::string readable(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+std::string readable(QPoint p) {
+    return "viewport pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string readable(Qt::DropAction action) {
+    switch (action) {
+        case Qt::IgnoreAction: return "ignore";
+        case Qt::CopyAction: return "copy";
+        case Qt::MoveAction: return "move";
+        case Qt::LinkAction: return "link";
+        default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// PrintToString quotes the paths and escapes unprintable bytes, as a path need not be UTF-8.
+std::string readable(const DragData& data) {
+    return std::string(data.hasFiles ? "files " : "no files ") + ::testing::PrintToString(data.files) +
+           ", text " + ::testing::PrintToString(data.text);
+}
+
+// One line for each format, with its content as it would leave the program.
+std::string readable(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    std::string out = std::to_string(formats.size()) + " format(s)";
+    for (const QString& format : formats) {
+        out += "\n  " + readable(format) + ": ";
+        out += ::testing::PrintToString(mime.data(format).toStdString());
+    }
+    return out;
+}
+
 TEST(UriListTest, FileUrlsBecomeAFileListOfLocalPaths) {
     QMimeData mime;
     // Lines end in CRLF, as text/uri-list requires. Only the file: URL can become a local path,
     // and the http one is dropped from the file list.
     mime.setData("text/uri-list", "file:///tmp/My%20Songs/Canci%C3%B3n.mp3\r\nhttp://example.com/a.mp3\r\n");
     const DragData data = toDragData(mime);
-    EXPECT_TRUE(data.hasFiles);
+    EXPECT_TRUE(data.hasFiles) << "converted to " << readable(data);
     // Percent escapes are decoded into the path's raw bytes, including the escaped space.
     EXPECT_EQ(data.files, std::vector<std::string>{"/tmp/My Songs/Canci\xc3\xb3n.mp3"});
 }
@@ -33,8 +71,8 @@
     QMimeData web;
     web.setData("text/uri-list", "http://example.com/a.mp3\r\n");
     DragData data = toDragData(web);
-    EXPECT_FALSE(data.hasFiles);
-    EXPECT_TRUE(data.files.empty());
+    EXPECT_FALSE(data.hasFiles) << "web URL converted to " << readable(data);
+    EXPECT_TRUE(data.files.empty()) << "web URL converted to " << readable(data);
     // With no file URL there is no file list, and the URL comes through as text without its
     // trailing CRLF.
     EXPECT_EQ(data.text, "http://example.com/a.mp3");
@@ -42,7 +80,9 @@
     QMimeData text;
     text.setText("/tmp/song.mp3");
     data = toDragData(text);
-    EXPECT_FALSE(data.hasFiles);
+    // Text that looks like a path is still only text.
+    EXPECT_FALSE(data.hasFiles) << "plain text converted to " << readable(data);
+    EXPECT_TRUE(data.files.empty()) << "plain text converted to " << readable(data);
     EXPECT_EQ(data.text, "/tmp/song.mp3");
 }
 
@@ -53,13 +93,15 @@
     const std::string latin1 = "/tmp/caf\xe9 \xff.mp3", utf8 = "/tmp/Canci\xc3\xb3n #1%.mp3";
     out.setFiles({latin1, utf8});
     const std::unique_ptr<QMimeData> mime = toMimeData(out);
-    ASSERT_TRUE(mime->hasUrls());
-    EXPECT_EQ(mime->urls().size(), 2);
-    EXPECT_TRUE(mime->urls()[0].isLocalFile());
+    ASSERT_TRUE(mime->hasUrls()) << "the data holds " << readable(*mime);
+    const QList<QUrl> urls = mime->urls();
+    EXPECT_EQ(urls.size(), 2) << "the data holds " << readable(*mime);
+    // Both paths travel as file: URLs, whatever bytes they hold.
+    for (const QUrl& url : urls) EXPECT_TRUE(url.isLocalFile()) << readable(url);
     // The plain-text form shows the UTF-8 path readably and does not escape it.
-    EXPECT_TRUE(mime->text().contains("Canci\u00f3n #1%.mp3"));
+    EXPECT_TRUE(mime->text().contains("Canci\u00f3n #1%.mp3")) << "the data holds " << readable(*mime);
     const DragData back = toDragData(*mime);
-    EXPECT_TRUE(back.hasFiles);
+    EXPECT_TRUE(back.hasFiles) << "converted back to " << readable(back);
     // Converting back yields exactly the same bytes for both paths.
     EXPECT_EQ(back.files, out.files);
 }
@@ -115,26 +157,29 @@
     mime.setData("text/uri-list", "file:///tmp/My%20Songs/Canci%C3%B3n.mp3\r\nhttp://example.com/a.mp3\r\n");
     // The drag enters over row 1 but drops over row 2, which shows that the hit comes from the
     // drop point.
-    ASSERT_TRUE(enter(mime, rowCenter(1)));
-    QDropEvent drop(rowCenter(2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(enter(mime, rowCenter(1))) << "refused on entering: " << readable(mime);
+    const QPoint onRow2 = rowCenter(2);
+    QDropEvent drop(onRow2, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view().viewport(), &drop);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(drops[0].hasFiles);
+    ASSERT_EQ(drops.size(), 1u) << "files dropped at " << readable(onRow2);
+    EXPECT_TRUE(drop.isAccepted()) << "files dropped at " << readable(onRow2);
+    EXPECT_TRUE(drops[0].hasFiles) << "the list was given " << readable(drops[0]);
     EXPECT_EQ(drops[0].files, std::vector<std::string>{"/tmp/My Songs/Canci\xc3\xb3n.mp3"});
     // The file list kept only the file: URL, and the hit is the row under the drop.
-    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(hit, 2) << "files dropped at " << readable(onRow2);
 
     QMimeData text;
     text.setText("just text");
-    ASSERT_TRUE(enter(text, rowCenter(1)));
+    ASSERT_TRUE(enter(text, rowCenter(1))) << "refused on entering: " << readable(text);
     // Only a copy is offered this time, and the drop is still delivered.
-    QDropEvent textDrop(rowCenter(3), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    const QPoint onRow3 = rowCenter(3);
+    QDropEvent textDrop(onRow3, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view().viewport(), &textDrop);
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_FALSE(drops[1].hasFiles);
+    ASSERT_EQ(drops.size(), 2u) << "text dropped at " << readable(onRow3);
+    EXPECT_FALSE(drops[1].hasFiles) << "the list was given " << readable(drops[1]);
+    EXPECT_TRUE(drops[1].files.empty()) << "the list was given " << readable(drops[1]);
     EXPECT_EQ(drops[1].text, "just text");
-    EXPECT_EQ(hit, 3);
+    EXPECT_EQ(hit, 3) << "text dropped at " << readable(onRow3);
 }
 
 TEST_F(ListDropTest, DragOverShowsTheEffectTheControlGives) {
@@ -148,19 +193,22 @@
         // Files are taken anywhere except over row 1.
         return d.hasFiles && list.hitTest(x, y) != 1 ? DropEffect::Copy : DropEffect::None;
     };
-    EXPECT_TRUE(enter(mime, rowCenter(1)));
-    QDragMoveEvent refused(rowCenter(1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(enter(mime, rowCenter(1))) << "refused on entering: " << readable(mime);
+    const QPoint onRow1 = rowCenter(1), onRow3 = rowCenter(3);
+    QDragMoveEvent refused(onRow1, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view().viewport(), &refused);
     // A None effect leaves the move event unaccepted.
-    EXPECT_FALSE(refused.isAccepted());
-    QDragMoveEvent taken(rowCenter(3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(refused.isAccepted())
+        << "effect None at " << readable(onRow1) << " shows as " << readable(refused.dropAction());
+    QDragMoveEvent taken(onRow3, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view().viewport(), &taken);
-    EXPECT_TRUE(taken.isAccepted());
+    EXPECT_TRUE(taken.isAccepted()) << "effect Copy at " << readable(onRow3) << " was refused";
     // The Copy effect is reported as Qt's copy action, even though move was offered too.
-    EXPECT_EQ(taken.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(readable(taken.dropAction()), readable(Qt::CopyAction));
     // The first enter came before onDragOver was set and made no call. The second enter asked for
     // row 1, then the two moves asked for rows 1 and 3.
-    EXPECT_EQ(overRows, (std::vector<int32_t>{1, 1, 3}));  // entering asks too
+    EXPECT_EQ(overRows, (std::vector<int32_t>{1, 1, 3}))
+        << "entering over row 1 asks too, before the moves over rows 1 and 3";
 }
 
 TEST_F(ListDropTest, DraggingSelectedRowsOutCarriesTheirPathsAsFileUrls) {
@@ -180,14 +228,17 @@
     const std::unique_ptr<QMimeData> mime = view().dragMimeData();
     ASSERT_NE(mime, nullptr);
     const QList<QUrl> urls = mime->urls();
-    ASSERT_EQ(urls.size(), 2);
+    ASSERT_EQ(urls.size(), 2) << "the drag carries " << readable(*mime);
     // toString shows the space unescaped, while the raw uri-list bytes checked below carry it as
     // %20.
-    EXPECT_EQ(urls[0].toString(), "file:///music/song 2.mp3");
-    EXPECT_EQ(urls[1], QUrl::fromLocalFile("/music/song 4.mp3"));
-    EXPECT_TRUE(mime->data("text/uri-list").contains("file:///music/song%202.mp3"));
+    EXPECT_EQ(readable(urls[0].toString()), "file:///music/song 2.mp3");
+    EXPECT_EQ(urls[1], QUrl::fromLocalFile("/music/song 4.mp3")) << "the drag carries " << readable(urls[1]);
+    const QByteArray uriList = mime->data("text/uri-list");
+    for (const char* url : {"file:///music/song%202.mp3", "file:///music/song%204.mp3"}) {
+        EXPECT_TRUE(uriList.contains(url)) << url << " is missing, the drag carries " << readable(*mime);
+    }
     // The text form joins the paths with newlines and has no trailing newline.
-    EXPECT_EQ(mime->text(), "/music/song 2.mp3\n/music/song 4.mp3");
+    EXPECT_EQ(readable(mime->text()), "/music/song 2.mp3\n/music/song 4.mp3");
 }
 
 TEST_F(ListDropTest, DraggingASelectedRowStartsTheControlsDrag) {
